In `LaunchAtLogin`, `setEnabled` works out which program the autostart entry should start in the middle of its notify-and-write sequence. `validExecutable` likewise mixes cleaning up the path of a replaced program with judging whether that path can be started. The application id is also spelled out separately for the helper identifier and for the entry's icon name. This makes the order of signals and the write harder to follow than it should be. Please simplify this code so that each function reads as one job and the application id has one source. Behaviour must stay exactly as it is today.

`setEnabled` has a simple contract: announce the change, write the entry, then read the state back and announce that. The present body obscures it. After the two opening signals comes a mutable `executable` string that starts as `m_executable` and may be overwritten by two consecutive `if` blocks. One uses `QCoreApplication::applicationFilePath()` and the other uses the target of `/proc/self/exe`. Only after that does the code validate the path and decide whether to write. A reader has to trace three assignments before reaching the decision that matters.

`validExecutable` has a smaller version of the same problem. It first modifies its argument, chopping " (deleted)" when the path ends that way and does not exist, and only then applies the checks that its name promises. The last check is an encode and decode round trip compared with `!=`, placed at the end of a negated condition that spans two lines. The comment above explains why unrepresentable names are refused, but the expression itself does not say that this is what it tests.

I want to give each of these steps a name. The header does not need to know about them, because none of them touches the object's state, so free functions in an anonymous namespace fit better than private members. `runningExecutable` finds the program that is running, `withoutDeletedMark` cleans the path, and `isRepresentable` holds the round trip. The existing comments about symlinks and package upgrades move with the code they explain, since the reasons behind those steps are not obvious from the calls.

The two fallback blocks in `setEnabled` can be collapsed safely because they form a chain. The `/proc/self/exe` lookup can only run when `m_executable` is empty and `applicationFilePath()` has also returned an empty string. So `runningExecutable` can ask for the application path and use the link target when that is empty, while `setEnabled` chooses between `m_executable` and the result. The conditional operator evaluates just the chosen branch, so a configured executable still avoids both lookups. `executable` can then be `const`.

One tempting simplification is to move the whole lookup into `validExecutable`, so that it treats an empty argument as "the running program". I reject that, because an empty path is currently refused there: it is not absolute. `validExecutable` is also public and static, so its answer for an empty string is something a caller may rely on. The choice of a default therefore belongs in `setEnabled`, and the checks stay independent of where the path came from.

I also want to keep the raw `executable` next to `valid`. When `enabled` is false, the entry is updated even if the path fails validation, and `valid.value_or(executable)` passes the unvalidated path on. Merging the two into a single optional would lose that value when turning off. For example, with `m_executable` set to the relative path "tool", `setEnabled(false)` calls `setRegistered` with false and "tool" today, and it must do the same afterwards. With `setEnabled(true)` the same path gives an empty `valid`, so `setRegistered` is not called in either form.

The upgrade case shows how the cleaned path travels. Suppose the input to `validExecutable` is "/opt/app/tool (deleted)", no file has that literal name, and "/opt/app/tool" is an executable file. The present lines chop the ten characters of the suffix, check the shorter path and return "/opt/app/tool". In the new form `withoutDeletedMark` returns that same shorter path, it is assigned back to `path`, and the checks then run on it. If a file really is called "tool (deleted)", the existence test keeps its name intact in both forms.

The order of the checks matters a little too. `QFileInfo` has to be built from the cleaned path, so the assignment must come before `const QFileInfo file(path)`. Within the condition I keep the absolute path test first, then the file and executable tests, then the round trip. Replacing the `!=` comparison with `!isRepresentable(path)` is an exact inversion, because the function returns the `==` form. The comment on names that are not UTF-8 stays beside the condition, since such a path is refused because it does not exist, and not necessarily by the round trip.

The application id is the remaining repetition. `helperIdentifier` builds its string from `QStringLiteral(TAVLO_APP_ID)`, and the `setRegistered` call passes the same literal as its last argument. A small `applicationId` function gives both the same source without changing either value. That matters because, as far as I know the program, the identifier also names the entry file, so its text must not shift. I leave the function-local static in `helperIdentifier` alone, and the display name is used just once in this code, so it can remain a literal at the call.

The existing tests already turn the setting on and off and read it back, and some construct the object with "/bin/sh". Those should keep passing unmodified, since "/bin/sh" is non-empty and is taken directly as the executable in both forms. If I want sharper cover for this restructuring, the useful cases are a path with the deleted suffix whose replacement exists, a file that genuinely carries that suffix, an empty path passed to `validExecutable`, and turning off with an invalid path. The signal order also deserves a check, because the write has to stay between `isEnabledAboutToChange` and `isEnabledChanged`.

@@ -8,6 +8,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Names the entry's icon and, with a suffix, the entry itself.
+QString applicationId()
+{
+    return QStringLiteral(TAVLO_APP_ID);
+}
+
+// The path of the program that is running now, resolved through /proc/self/exe, so the
+// entry starts this very build even when it was launched through a symlink.
+QString runningExecutable()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    return path.isEmpty() ? QFile::symLinkTarget(QStringLiteral("/proc/self/exe")) : path;
+}
+
+// A program replaced while it runs (a package upgrade) shows in /proc/self/exe as
+// "<path> (deleted)"; the new program at the same path is the one to start next time.
+QString withoutDeletedMark(QString path)
+{
+    const QLatin1String deleted(" (deleted)");
+    if (path.endsWith(deleted) && !QFileInfo::exists(path)) {
+        path.chop(deleted.size());
+    }
+    return path;
+}
+
+// Whether `path` survives the conversion to the file system's encoding and back.
+bool isRepresentable(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(const AutostartEntry &entry, const QString &executable, QObject *parent)
     : QObject(parent)
@@ -29,7 +64,7 @@
 
 QString LaunchAtLogin::helperIdentifier()
 {
-    static const QString identifier = QStringLiteral(TAVLO_APP_ID) + QStringLiteral("-LaunchAtLoginHelper");
+    static const QString identifier = applicationId() + QStringLiteral("-LaunchAtLoginHelper");
     return identifier;
 }
 
@@ -40,17 +75,11 @@
 
 std::optional<QString> LaunchAtLogin::validExecutable(QString path)
 {
-    // A program replaced while it runs (a package upgrade) shows in /proc/self/exe as
-    // "<path> (deleted)"; the new program at the same path is the one to start next time.
-    const QLatin1String deleted(" (deleted)");
-    if (path.endsWith(deleted) && !QFileInfo::exists(path)) {
-        path.chop(deleted.size());
-    }
+    path = withoutDeletedMark(path);
     // A folder name that is not UTF-8 decodes with replacement characters into a path that
     // does not exist, so it is refused here too: the entry could not name it.
     const QFileInfo file(path);
-    if (!QDir::isAbsolutePath(path) || !file.isFile() || !file.isExecutable()
-        || QFile::decodeName(QFile::encodeName(path)) != path) {
+    if (!QDir::isAbsolutePath(path) || !file.isFile() || !file.isExecutable() || !isRepresentable(path)) {
         return std::nullopt;
     }
     return path;
@@ -60,21 +89,12 @@
 {
     emit objectWillChange();
     emit isEnabledAboutToChange();
-    // The path of the program that is running now, resolved through /proc/self/exe, so the
-    // entry starts this very build even when it was launched through a symlink.
-    QString executable = m_executable;
-    if (executable.isEmpty()) {
-        executable = QCoreApplication::applicationFilePath();
-    }
-    if (executable.isEmpty()) {
-        executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    }
+    const QString executable = m_executable.isEmpty() ? runningExecutable() : m_executable;
     const std::optional<QString> valid = validExecutable(executable);
     // Without a program to start, turning on writes nothing; either way what is announced is
     // the state on disk, so a refused or failed write never shows as done.
     if (valid || !enabled) {
-        m_entry.setRegistered(
-            enabled, valid.value_or(executable), QStringLiteral(TAVLO_DISPLAY_NAME), QStringLiteral(TAVLO_APP_ID));
+        m_entry.setRegistered(enabled, valid.value_or(executable), QStringLiteral(TAVLO_DISPLAY_NAME), applicationId());
     }
     const bool state = isEnabled();
     emit isEnabledChanged(state);
